A text label whose text contains line breaks is passed to the canvas as one string, so it cannot be laid out as several lines, and the frame is sized for that one string. Draw each line of such a label below the previous one, left-aligned at the label's corner, with the frame enclosing the whole block. Labels without line breaks must look exactly as they do now.

DrawTextLabels computes one position (x, y) per label and passes the whole of label.Text() to a single TextOut call. For a tlFramed label, the box comes from one TextWidth and one TextHeight of the same string. Nothing in the drawing loop looks for line feeds, so a text such as a name above a value depends entirely on what the canvas does with a control character. TCanvas describes TextOut only as text with its top-left corner at a point and mentions no line breaking, so the line feed probably ends up inside a single row.

I split the text in this file, because the canvas is an abstract interface with implementations elsewhere, and this is where the box and the text are positioned together. The loop needs the lines twice: once to find the extent before the box is drawn, and once to draw them. A small helper that calls a function for each line serves both passes, so they cannot disagree about where a line ends, and it needs no container because the lines are views into the label's own string. It takes std::string_view, so I include that header directly.

The width is that of the widest line. The line height is the largest TextHeight among the lines, because a canvas may report zero height for an empty string and a blank line should still take up its row. A carriage return directly before a line feed is dropped, so text with Windows line ends shows no stray character, while a carriage return anywhere else stays in the text. A trailing line feed produces a blank last line, and the box grows to include it. Measuring has to come after SetFont, since the extent depends on the label's font. Simple labels are now measured too, because they also need the line height.

Take a framed label at x = 100, y = 50 in a font where "Max" is 20 pixels wide, "12.5" is 26 and each is 16 high. For "Max" alone, the present code draws Rectangle(98, 49, 122, 67) and one TextOut at (100, 50), and the new code makes the same two drawing calls. For "Max\n12.5", the present code makes one TextOut at (100, 50) with the line feed inside the string. The new code draws Rectangle(98, 49, 128, 83), then "Max" at (100, 50) and "12.5" at (100, 66).

The label's corner keeps its meaning as the top-left of the text, so dragging through TextLabelAnchor and MoveTextLabelTo needs no change. A test should pin down the box and both text positions for a two-line framed label, the same text positions for a tlSimple label, a blank middle line that keeps its row, and "\r\n" giving the same drawing calls as "\n". It should also confirm that a text without a line feed still gives exactly one TextOut with the unchanged string.

@@ -9,6 +9,7 @@
 #include "chart/text_labels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "chart/gchart.h"
@@ -39,6 +40,19 @@
 bool XInData(TTextLabelAttach attach) { return attach == tlamXOnly || attach == tlamBoth; }
 bool YInData(TTextLabelAttach attach) { return attach == tlamYOnly || attach == tlamBoth; }
 
+
+// Calls fn for each line of the text, the first one first. Lines end at a line feed, and a
+// carriage return right before it is dropped. A text without line feeds is one line, unchanged.
+template <typename TLineFn>
+void ForEachLine(std::string_view text, TLineFn fn) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    fn(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  fn(text.substr(start));
+}
 
 }  // namespace
 
@@ -80,18 +94,31 @@
     const int x = anchor.x - chart.MarginLeft() + xOffset;
     const int y = anchor.y - chart.MarginTop() + yOffset;
     canvas.SetFont(label.Font());
+    // The text extent, measured with the label's font set just before. Every line gets the height
+    // of the tallest one, so a blank line keeps its row.
+    int width = 0;
+    int lineHeight = 0;
+    int lineCount = 0;
+    ForEachLine(label.Text(), [&](std::string_view line) {
+      width = std::max(width, canvas.TextWidth(line));
+      lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+      ++lineCount;
+    });
     if (label.Mode() == tlFramed) {
       canvas.SetPenColor(label.FrameColor());
       canvas.SetBrushColor(label.BkColor());
       canvas.SetBrushStyle(bsSolid);
-      // The box reaches 2 pixels left and right and 1 above and below the text extent, measured
-      // with the label's font set just before.
-      canvas.Rectangle(x - 2, y - 1, x + canvas.TextWidth(label.Text()) + 2, y + canvas.TextHeight(label.Text()) + 1);
+      // The box reaches 2 pixels left and right and 1 above and below the text extent.
+      canvas.Rectangle(x - 2, y - 1, x + width + 2, y + lineCount * lineHeight + 1);
     }
     // The brush is cleared after the box, so the text is drawn over the box without a background
     // of its own.
     canvas.SetBrushStyle(bsClear);
-    canvas.TextOut(x, y, label.Text());
+    int lineTop = y;
+    ForEachLine(label.Text(), [&](std::string_view line) {
+      canvas.TextOut(x, lineTop, line);
+      lineTop += lineHeight;
+    });
   }
   canvas.SetPenColor(penColor);
   canvas.SetBrushColor(brushColor);
